In the server listing tests, several tests spell out the same expected Unix file in full: 1234 bytes, Jan 15 12:34, mode 0x644, owner "user". Its 2012 variant and a 4096-byte directory are repeated as well, and the rows for Japanese and Chinese dates each rebuild the same line around their date text. A reader has to compare long setter chains to find what a row is really about. Please state these common entries and that line once and let the rows show their differences. Row names, listing lines, format numbers and expected entries must stay as they are.

The same file turns up again and again in the Unix rows: 1234 bytes, dated January 15 at 12:34, mode 0x644, owned by "user". `UnixServersWithMoreOrFewerColumns` builds it as a local called `name`, `JapaneseAndChineseDates` builds it as `timed`, and `UnixLinesThatAreMisread` builds it as `name` again. The first row of `UnixServersWithTimeOrYear` writes the same chain with the name "my file.txt". So one fact has several copies, under two local names.

The copies are correct today, so this is a matter of reading and upkeep, not of a wrong check. The cost is clearest in the misread rows. The row with a weekday expects `file("2012 name").bytes(0).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user")`, and its point is that the size is 0 and the year has moved into the name. Those two facts sit among four setters that carry no news, and I have to compare the chain with the common entry to be sure of that.

The locals already show the right idea, because rows such as `name.dated(2012, 1, 15).at(10, 20)` start from a base and change it. They only stop at the end of each test. I therefore move the base to the top of the anonymous namespace as `timed_file`, with the file name as a parameter that defaults to "name". The parameter matters because two rows need this entry under another name, "my file.txt" and "2012 name".

The variant with a year gets its own function, `file_of_2012`. I do not derive it from `timed_file`, because the setters of `entry_t` only add bits to `valid`. An entry that once went through `at` keeps `FILE_INFO_TIME`, and a line with a year must not have that bit. With the separate chain, `valid` is 13, which is date, size and permissions. For `timed_file` it is 15, since the time is there too.

The directory with 4096 bytes, January 15 of 2012, mode 0x755 and owner "user" appears for "dir" and for "directory_of_m". `directory_of_2012` takes the name and supplies the rest. Two uses are few, but the chain is long, and with the function the row about a name cut to 14 characters shows just that cut name.

The other repetition is in the input. `JapaneseAndChineseDates` has a local `line` with everything up to the size, and each row that uses it also ends its own text with " name". `dated_line` puts both ends around the date text, so a row passes only what it is testing. The marks are macros that expand to string literals, so a call such as `dated_line("1" MONTH_GB " 15" DAY_GB " 12:34")` still joins them at compile time into one argument.

For the GB2312 row, the present expression joins the prefix "-rw-r--r-- 1 user group 1234 ", the digit 1 with its month mark, " 15" with its day mark, and " 12:34 name". The new call receives the part from the digit 1 to 12:34 and adds " name" itself, with its leading blank. The bytes are the same, the format stays 0x200, and the entry is still size 1234, year 0, month 1, day 15, at 12:34. Since `expect_read` first detects each line as its format and then compares the resolved entry, identical bytes and identical entries mean an unchanged check.

The row with glued links cannot use `dated_line`, because its line begins with "-rw-r--r--12 user" and has no separate link count. I could add a parameter for the start of the line, but a single row does not justify it, so it keeps its literal, with a comment that says why. In the misread test, the slash date 12/01/15 10:20 fits the function and uses it. The weekday line stays spelled out on purpose: its entry takes the name from "2012 name", which crosses the border between date text and name, and a reader should see that stretch in one piece.

The row that lacks its 'B' deserves some care. Today it starts from `no_entry("name")` and repeats all the setters. I express it as `timed_file().with(&entry_t::type, FILE_TYPE_NONE)`, which says that the line is read like the common file and differs in the type alone. `with` is a public template of `entry_t`, and its `bit` argument defaults to 0, so `valid` remains 15. The type is -1, and name, size, date, time, mode and owner equal those of the old chain.

The row whose size is read from the time is the other one to work through. Its present entry has name "name", size 0, the date 2012, 5, 3, mode 0x644, owner "user" and no time. `file_of_2012().bytes(0).dated(2012, 5, 3)` replaces the size and the date and leaves the time unset, so `valid` is 13 both before and after. Starting from `timed_file` here would leave 12:34 and its bit in the entry, and the comparison would then fail.

I considered folding the encodings into a loop over a table of marks, since the rows for Shift_JIS, EUC-JP and UTF-8 have the same shape. I decide against it. `entry_row` holds its name as a `const char *`, so composed names would need storage that outlives the row, and GB2312 has no row with an hour and minute mark. Separate rows keep each encoding easy to find by its own name.

No new test is needed, since the rows themselves are the checks, and each keeps its name, its line and its format number. The local `name` stays in the test of missing and extra columns, because nearly every row there refers to it, but it now comes from `timed_file`. In the other two tests the locals go away and the rows call the functions directly. The remarks that a line with a time has year 0 and that a line with a year has no time move to the functions they explain.

@@ -6,6 +6,33 @@
 
 namespace
 {
+
+// Many Unix lines below are about one file: "-rw-r--r-- 1 user group 1234 Jan 15 12:34 name". Their rows
+// start from its entry and change only what the line gives differently.
+
+// The entry of that line, or of one with another name. A line with a time has year 0.
+entry_t timed_file(const std::string &name = "name")
+{
+    return file(name).bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user");
+}
+
+// The entry of that line with 2012 in place of 12:34. A line with a year has no time.
+entry_t file_of_2012()
+{
+    return file("name").bytes(1234).dated(2012, 1, 15).mode(0x644).owned("user");
+}
+
+// The entry of "drwxr-xr-x 2 user group 4096 Jan 15 2012" followed by this name.
+entry_t directory_of_2012(const std::string &name)
+{
+    return directory(name).bytes(4096).dated(2012, 1, 15).mode(0x755).owned("user");
+}
+
+// The line of the file with this text between its size and its name.
+std::string dated_line(const std::string &date)
+{
+    return "-rw-r--r-- 1 user group 1234 " + date + " name";
+}
 
 // Under 0x200 the mode has one hex digit for each rwx triple, so rw-r--r-- is 0x644; a sticky 't'
 // adds 0x1000 and a set-user 's' adds 0x4000, giving 0x1777 and 0x4755. Capital rights and months
@@ -17,9 +44,9 @@
     // kept whole.
     expect_read({
         {"time", "-rw-r--r--   1 user group   1234 Jan 15 12:34 my file.txt", 0x200,
-         file("my file.txt").bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user")},
+         timed_file("my file.txt")},
         {"slash of a directory", "drwxr-xr-x   2 user group   4096 Jan 15  2012 dir/", 0x200,
-         directory("dir").bytes(4096).dated(2012, 1, 15).mode(0x755).owned("user")},
+         directory_of_2012("dir")},
         {"numeric owner", "-rw-r--r--    1 1000     1000        12345 Nov 20 09:18 report.txt", 0x200,
          file("report.txt").bytes(12345).dated(0, 11, 20).at(9, 18).mode(0x644).owned("1000")},
         {"year", "-rw-rw-rw-   1 ftp      ftp       1048576 Dec  3  2010 image.bin", 0x200,
@@ -40,7 +67,7 @@
 TEST(Servers, UnixServersWithMoreOrFewerColumns)
 {
     // The entry every row expects unless the row changes it through a setter.
-    const entry_t name = file("name").bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user");
+    const entry_t name = timed_file();
     expect_read({
         {"no group", "-rw-r--r--   1 user         1234 Jan 15 12:34 name", 0x206, name},
         {"no link count", "-rw-r--r--   user         1234 Jan 15 12:34 name", 0x20C, name},
@@ -77,32 +104,26 @@
 // the time field read like a ':'.
 TEST(Servers, JapaneseAndChineseDates)
 {
-    // A line with a year has no time.
-    const entry_t of_2012 = file("name").bytes(1234).dated(2012, 1, 15).mode(0x644).owned("user");
-    // A line with a time has year 0.
-    const entry_t timed = file("name").bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user");
-    // Rights, link count, owner, group and size are common to every row except the glued-links
-    // one. Only the date text and the name follow this prefix.
-    const std::string line = "-rw-r--r-- 1 user group 1234 ";
     // Chinese order, with the year before month and day, needs 0x204, or 0x205 when the link count
     // is glued to the rights. The plain '1/15' is read under 0x201 like a glued month and day.
-    expect_read({
-        {"Shift_JIS", line + "1" MONTH_SJIS " 15" DAY_SJIS " 12:34 name", 0x200, timed},
-        {"EUC-JP", line + "1" MONTH_EUC " 15" DAY_EUC " 12:34 name", 0x200, timed},
-        {"UTF-8", line + "1" MONTH_UTF8 " 15" DAY_UTF8 " 12:34 name", 0x200, timed},
-        {"GB2312", line + "1" MONTH_GB " 15" DAY_GB " 12:34 name", 0x200, timed},
-        {"Shift_JIS, one field", line + "1" MONTH_SJIS "15" DAY_SJIS " 12" HOUR_SJIS "34" MINUTE_SJIS " name",
-         0x201, timed},
-        {"EUC-JP, one field", line + "1" MONTH_EUC "15" DAY_EUC " 12" HOUR_EUC "34" MINUTE_EUC " name", 0x201,
-         timed},
-        {"UTF-8, one field", line + "1" MONTH_UTF8 "15" DAY_UTF8 " 12" HOUR_UTF8 "34" MINUTE_UTF8 " name",
-         0x201, timed},
-        {"year", line + "1" MONTH_UTF8 " 15 2012 name", 0x200, of_2012},
-        {"year, one field", line + "1" MONTH_UTF8 "15" DAY_UTF8 " 2012 name", 0x201, of_2012},
-        {"Chinese order", line + "2012 1" MONTH_GB " 15" DAY_GB " name", 0x204, of_2012},
+    // Glued links change the start of the line, so that row spells its line out.
+    expect_read({
+        {"Shift_JIS", dated_line("1" MONTH_SJIS " 15" DAY_SJIS " 12:34"), 0x200, timed_file()},
+        {"EUC-JP", dated_line("1" MONTH_EUC " 15" DAY_EUC " 12:34"), 0x200, timed_file()},
+        {"UTF-8", dated_line("1" MONTH_UTF8 " 15" DAY_UTF8 " 12:34"), 0x200, timed_file()},
+        {"GB2312", dated_line("1" MONTH_GB " 15" DAY_GB " 12:34"), 0x200, timed_file()},
+        {"Shift_JIS, one field", dated_line("1" MONTH_SJIS "15" DAY_SJIS " 12" HOUR_SJIS "34" MINUTE_SJIS),
+         0x201, timed_file()},
+        {"EUC-JP, one field", dated_line("1" MONTH_EUC "15" DAY_EUC " 12" HOUR_EUC "34" MINUTE_EUC), 0x201,
+         timed_file()},
+        {"UTF-8, one field", dated_line("1" MONTH_UTF8 "15" DAY_UTF8 " 12" HOUR_UTF8 "34" MINUTE_UTF8),
+         0x201, timed_file()},
+        {"year", dated_line("1" MONTH_UTF8 " 15 2012"), 0x200, file_of_2012()},
+        {"year, one field", dated_line("1" MONTH_UTF8 "15" DAY_UTF8 " 2012"), 0x201, file_of_2012()},
+        {"Chinese order", dated_line("2012 1" MONTH_GB " 15" DAY_GB), 0x204, file_of_2012()},
         {"Chinese order, glued links", "-rw-r--r--12 user group 1234 2012 1" MONTH_GB " 15" DAY_GB " name",
-         0x205, of_2012},
-        {"slash", line + "1/15 12:34 name", 0x201, timed},
+         0x205, file_of_2012()},
+        {"slash", dated_line("1/15 12:34"), 0x201, timed_file()},
     });
 }
 
@@ -110,27 +131,26 @@
 // server meant. The expected entry records that reading so that any change in it is noticed.
 TEST(Servers, UnixLinesThatAreMisread)
 {
-    // The common entry; most rows here differ from it in size, date or name.
-    const entry_t name = file("name").bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user");
     // Under 0x22A the weekday 'Sun' is taken as the size and gives 0, so the year lands in the
     // name. Under 0x300 a detached type needs a 'B' after the name, or the line is no entry, and
     // the name is cut to 14 characters: 'directory_of_m'.
     expect_read({
         {"weekday and seconds: the size is read from the weekday, the year goes into the name",
          "-rw-r--r-- 1 user group 1234 Sun Jan 15 12:34:56 2012 name", 0x22A,
-         file("2012 name").bytes(0).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user")},
+         timed_file("2012 name").bytes(0)},
         {"a name that goes on like a date further right: the size is read from the time",
          "-rw-r--r-- 1 user 1234 Jan 15 12:34 May 3 2012 name", 0x20F,
-         file("name").bytes(0).dated(2012, 5, 3).mode(0x644).owned("user")},
+         file_of_2012().bytes(0).dated(2012, 5, 3)},
         {"year/month/day with slashes passes for month/day",
-         "-rw-r--r-- 1 user group 1234 12/01/15 10:20 name", 0x201, name.dated(2012, 1, 15).at(10, 20)},
+         dated_line("12/01/15 10:20"), 0x201, timed_file().dated(2012, 1, 15).at(10, 20)},
         {"rights in brackets, glued to the type", "d[RWCEAFMS] admin 512 Jan 16 18:53 login", 0x20C,
          directory("login").bytes(512).dated(0, 1, 16).at(18, 53).mode(0x777).owned("admin")},
         {"a detached type wants a 'B' behind the name", "- rw-r--r-- 1 user group 1234 Jan 15 12:34 name",
-         0x300, no_entry("name").bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("user")},
-        {"the 'B' is there", "- rw-r--r-- 1 user group 1234 Jan 15 12:34 name          B", 0x300, name},
+         0x300, timed_file().with(&entry_t::type, FILE_TYPE_NONE)},
+        {"the 'B' is there", "- rw-r--r-- 1 user group 1234 Jan 15 12:34 name          B", 0x300,
+         timed_file()},
         {"a detached type cuts the name at 14", "d rwxr-xr-x 2 user group 4096 Jan 15 2012 directory_of_many",
-         0x300, directory("directory_of_m").bytes(4096).dated(2012, 1, 15).mode(0x755).owned("user")},
+         0x300, directory_of_2012("directory_of_m")},
     });
 }
 
